Decoding a PNG into a bitmap the caller supplies is not all-or-nothing. If the pixel data turns out to be damaged part of the way through, the call returns null, but by then the caller's bitmap has already been resized and partly overwritten with bytes in the wrong channel order. A caller that wants to keep showing its previous picture cannot do so.

When the image data cannot be decoded, the supplied bitmap should keep its size and pixels. Successful decodes must give the same results as today, and a bitmap that cannot take the image's size must still give null.

The trouble comes from the order of events in `ReadImage`. It calls `job->target->SetSize(w, h)` on the caller's bitmap, points `job->rows` into that bitmap's storage, and only then calls `png_read_image`. Most of the ways in which compressed pixel data can be bad are found during that last call. By the time libpng jumps back to the `setjmp` and `ReadImage` returns false, the caller's bitmap has its new size and holds whatever rows were written so far.

Those rows are not even valid pixels yet. libpng writes A, R, G, B bytes, and `ReorderToPixels` turns them into `RAS_Pixel32` values afterwards, but `Decode` returns null before reaching it when `ok` is false. So after a failure the target holds a mixture: some rows in libpng's byte order, and the remaining rows with whatever the storage held before, because `SetSize` does not clear pixels.

A small example makes this concrete. Take a target of 3 x 3 pixels, all 0xFF000000, and a 2 x 2 image of opaque red whose second row cannot be decompressed. Today the target becomes 2 x 2. Once the first row is written, each of its pixels is the bytes FF FF 00 00, which a little-endian machine reads as 0x0000FFFF: alpha zero, with full green and blue. The call returns null, and the black picture is gone.

With the new order, the same input leaves the target at 3 x 3 with all nine pixels still 0xFF000000, and the call still returns null. If the second row is sound, the target becomes 2 x 2 and each pixel is 0xFFFF0000, which is also what the present code gives, since the conversion expression itself does not change.

The remedy is to let libpng write only into a bitmap that the decoder owns, and to approach the target once every row has arrived. `ReadImage` therefore always allocates a `RAS_MemBitmap`, which is what it already does when no target is given. `DecodeJob` loses its `target` field altogether, so the code that runs under the `setjmp` has no means of reaching the caller's bitmap. I prefer that to a rule that someone has to remember.

I considered clearing the target on failure instead. That would remove the wrongly ordered bytes, but it would also destroy the previous picture, and keeping that picture is the point. Saving the target's old pixels and restoring them afterwards needs just as much extra memory and has a worse weakness: restoring means a second `SetSize`, which can itself fail and leave the bitmap empty.

Another possibility is to decode twice, once to check the data and once into the target. It needs no second full-size buffer, but it doubles the decompression work for each good image, and good images are the normal case. It also requires the input to be rewound, while `Decode` only knows its input through the `attach` callable. One temporary bitmap is the simpler bargain.

The cost is memory: while an image is decoded into a target, the decoder's bitmap and the target's storage exist together. A 1000 x 1000 image needs about 4 MB extra for that time. It also means that a decode into a target can now return null because the temporary allocation fails, although the target itself would have had room. Callers that pass null for the target pay nothing more, because the decoder's bitmap is the one they receive.

The conversion does not need a separate copying pass. `ReorderToPixels` can take a source and a destination, reading four bytes from one and storing a `RAS_Pixel32` in the other. With no target, both arguments are the same bitmap. That is safe because each pixel is copied into the local array `b` before its own position is written, exactly as in the present in-place loop.

Source and destination can differ in stride, so each needs its own row address. `RAS_MemBitmap` has a stride equal to its width, whereas `RAS_SysBitmap` keeps its allocated width when it shrinks. For a 2 x 2 image going into a surface allocated 5 pixels wide, row 1 starts at pixel 2 in the source and at pixel 5 in the destination. The address expression is now needed in three places, so I put it in one helper, `RowAt`, and use it for libpng's row pointers as well.

The check that a bitmap really took the size must stay, and it is now needed twice: for the decoder's own bitmap and for the target. The boolean from `SetSize` says whether the size changed, not whether the request succeeded, so a target that already has the right size may return false quite properly. `HasSize` therefore looks at the width, the height and the pixel pointer, which are the same three conditions that `ReadImage` tests today.

A target that refuses the size still makes the call return null, but the refusal now comes after decoding rather than before it. In that case the target is in whatever state its own `SetSize` leaves, as it is today; for the library's bitmaps that is 0 x 0 without pixels. I do not promise more there, because the interface offers no way to ask whether a size would fit without actually requesting it.

Ownership needs care around the jump. The comment on `ReadImage` forbids objects with destructors in its frame, so `DecodeJob` keeps raw pointers, and `RowAt` and `HasSize` create no such objects either. `Decode` is not jumped over, so it can take `job.image` into a `std::unique_ptr` as soon as `ReadImage` returns. That frees the bitmap on failure, after a copy into the target, and when the target refuses the size. Only the case without a target releases it to the caller.

A test should fill a target with a known colour, decode an image whose pixel data is damaged after a sound header, and expect null with the size and every pixel unchanged. A second test should decode a good image into a surface that is wider than the image and compare it with the result for a null target, which pins down the two strides. The existing checks that a successful call returns the target's address, and that a bitmap of fixed size gives null, should hold as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,26 @@
 }
 
 // What a decode made, kept outside the function that holds the error return point so
-// that it survives libpng's jump back.
+// that it survives libpng's jump back. The image is always the decoder's own: the caller's
+// bitmap is not known here, so that a failure inside libpng cannot spoil it.
 struct DecodeJob {
-    RAS_IBitmap* target;
-    RAS_MemBitmap* own;
+    RAS_MemBitmap* image;
     png_bytep* rows;
 };
 
-// Reads the image into job->target (or a new job->own); false on any libpng error.
+// The first pixel of row `y`.
+RAS_Pixel32* RowAt(const RAS_IBitmap& bitmap, int y) {
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.StridePixels();
+}
+
+// Whether `bitmap` has storage and exactly this size. The result of SetSize does not tell:
+// it is false as well when the size was right before.
+bool HasSize(const RAS_IBitmap& bitmap, int width, int height) {
+    return bitmap.Pixels() != nullptr && bitmap.PixelWidth() == width &&
+           bitmap.PixelHeight() == height;
+}
+
+// Reads the image into a new job->image, as A, R, G, B bytes; false on any libpng error.
 // No object with a destructor may live in this frame: libpng leaves it by longjmp.
 bool ReadImage(png_structp png, png_infop info, DecodeJob* job) {
     if (setjmp(png_jmpbuf(png))) {
@@ -89,15 +103,10 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (job->target != nullptr) {
-        job->target->SetSize(w, h);
-    } else {
-        job->own = new (std::nothrow) RAS_MemBitmap(w, h);
-        job->target = job->own;
-    }
-    RAS_IBitmap* const bitmap = job->target;
-    if (bitmap == nullptr || bitmap->PixelWidth() != w || bitmap->PixelHeight() != h ||
-        bitmap->Pixels() == nullptr) {
+    // libpng may still give up at the last row, so even with a target the rows go to a
+    // bitmap that can be thrown away.
+    job->image = new (std::nothrow) RAS_MemBitmap(w, h);
+    if (job->image == nullptr || !HasSize(*job->image, w, h)) {
         return false;
     }
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -105,27 +114,46 @@
         return false;
     }
     for (int y = 0; y < h; ++y) {
-        job->rows[y] = reinterpret_cast<png_bytep>(
-            bitmap->Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap->StridePixels());
+        job->rows[y] = reinterpret_cast<png_bytep>(RowAt(*job->image, y));
     }
     png_read_image(png, job->rows);
     return true;
 }
 
-// A, R, G, B bytes to RAS_Pixel32, in place.
-void ReorderToPixels(const RAS_IBitmap& bitmap) {
-    for (int y = 0; y < bitmap.PixelHeight(); ++y) {
-        RAS_Pixel32* row = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.StridePixels();
-        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
+// The A, R, G, B bytes in `from` to RAS_Pixel32 in `to`, which has the same size but maybe
+// another stride. Both may be the same bitmap.
+void ReorderToPixels(const RAS_IBitmap& from, const RAS_IBitmap& to) {
+    for (int y = 0; y < from.PixelHeight(); ++y) {
+        const RAS_Pixel32* source = RowAt(from, y);
+        RAS_Pixel32* row = RowAt(to, y);
+        for (int x = 0; x < from.PixelWidth(); ++x) {
             unsigned char b[4];
-            std::memcpy(b, &row[x], 4);
+            std::memcpy(b, &source[x], 4);
             row[x] =
                 RAS_Pixel32{b[0]} << 24 | RAS_Pixel32{b[1]} << 16 | RAS_Pixel32{b[2]} << 8 | b[3];
         }
     }
 }
 
-// Runs a decode on prepared structures; `attach` connects the input to libpng.
+// Hands a completely read image to the caller: `image` itself when there is no target,
+// else the target, resized and filled from it. Null when the target cannot take the size.
+RAS_IBitmap* Deliver(std::unique_ptr<RAS_MemBitmap> image, RAS_IBitmap* target) {
+    if (target == nullptr) {
+        ReorderToPixels(*image, *image);
+        return image.release();
+    }
+    const int width = image->PixelWidth();
+    const int height = image->PixelHeight();
+    target->SetSize(width, height);
+    if (!HasSize(*target, width, height)) {
+        return nullptr;
+    }
+    ReorderToPixels(*image, *target);
+    return target;
+}
+
+// Runs a decode on prepared structures; `attach` connects the input to libpng. The target
+// is left alone until libpng has delivered every row.
 template <class Attach> RAS_IBitmap* Decode(RAS_IBitmap* target, Attach attach) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -137,16 +165,16 @@
         return nullptr;
     }
     attach(png);
-    DecodeJob job{target, nullptr, nullptr};
+    DecodeJob job{nullptr, nullptr};
     const bool ok = ReadImage(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(job.rows);
+    // libpng jumps no further than ReadImage, so an owner is safe from here on.
+    std::unique_ptr<RAS_MemBitmap> image(job.image);
     if (!ok) {
-        delete job.own;
-        return nullptr;
-    }
-    ReorderToPixels(*job.target);
-    return job.target;
+        return nullptr;
+    }
+    return Deliver(std::move(image), target);
 }
 
 bool HasPNGSignature(const unsigned char* bytes, std::size_t size) {
